When an external library is not found, the refusal only says that the allowed folders do not hold it. It does not say which folders were searched, which file names were tried, or that a folder was passed over because it could not be opened or searched. A mistyped folder therefore looks the same as a missing library. The refusal should give these details after its present wording, with the system's reason for each folder that could not be used. A library file that exists but cannot be opened or examined should also be refused with the system's reason. Which library gets loaded must not change.

The search in `openExternalLibrary` has one closing answer for several different situations. If the loop over `folders` ends without a candidate, `lookup.refusal` becomes "no library 'Tool.dll' in the allowed folders", whatever happened on the way. The person who reads that text has to fix a setting or install a file, and the text does not help them decide which.

The information is lost at two places inside the loop. The first is the check after `open` and `fstat` on the folder, where a bare `continue` skips a folder that cannot be opened. Skipping is right, because a later folder may still hold the library, but `errno` is dropped there. A folder that does not exist, a path that names a plain file and a folder without read permission all vanish in the same way.

The second place is the `faccessat` call for each candidate name. Any failure counts as "not here", although only ENOENT really says that. If the folder can be read but not entered, `faccessat` fails with EACCES for each name, and the final message still claims that the library is not in the allowed folders. The same happens with a name that is too long for the file system.

Let me take the name "Tool.dll" with the folders /data/libs, which opens but holds no candidate, and /opt/x, which does not exist. The present lines give "no library 'Tool.dll' in the allowed folders". The reader learns neither that /opt/x was skipped nor that the search wanted a ".so" file instead of the ".dll" that the edit names.

With the new lines the same input gives that text followed by "(looked for Tool.so, libTool.so or libtool.so in /data/libs; /opt/x cannot be opened: No such file or directory)". The exact words of the reason come from the C library, but the rest is fixed. I keep the old sentence as the start so that anything that matches on it as a substring still works. A comparison with the whole string would not, and it still has to be checked whether one exists.

I collect the outcomes in a small class, `SearchReport`, instead of building the string inside the loop. The loop then only states what happened to a folder: `searched`, `cannotOpen` or `cannotSearch`. Putting the folders that were searched into one group and the problems into another is left to the class. This also lets the candidate names appear once for the searched folders, because they are the same for each folder.

Returning early on the first unusable folder would be simpler, but it would change which library gets loaded. The header promises that the first candidate file that exists decides, and a missing folder early in the setting must not hide a good one later. So both `continue` paths stay, and the report is used only when the loop has run out of folders. A search that succeeds later says nothing about the folders it passed over.

For `faccessat` I keep the first error other than ENOENT, together with the file name it belongs to. With a folder that cannot be entered, each candidate fails for the same reason, and repeating it up to three times adds nothing. A folder with such an error goes among the problems and not among the searched folders, since the claim that it was looked through would be wrong. If a later candidate in that folder does exist, the loop still returns on it exactly as before.

`errno` needs some care. In the folder check it is passed as an argument right after the failing call, with nothing in between that could overwrite it. In `openCandidate` I copy it into a local before the message is built, because string concatenation allocates and the order of evaluation around `+` is not fixed. The ELOOP test then uses the copy, so a symbolic link is still refused with the same words.

`openCandidate` has the same gap on a smaller scale. A file that exists but fails to open gives " cannot be opened" with no reason, and a failing `fstat` is reported as " is not a regular file", which need not be true. I append the reason to the first, and give the `fstat` failure its own text, " cannot be examined: " plus the reason. A directory or a FIFO still gets " is not a regular file".

For the reason I use `std::generic_category().message`, which takes an errno value and returns a `std::string`. `std::strerror` would also do, but it may hand back a shared buffer, and this code may run on more than one thread. The only cost is the `<system_error>` include.

The listing must respect the limit that the quoted name already has. At present the name is cut to 64 characters in messages, and a long name from an edit would come back through the candidate names if I printed them whole. So the cut moves into `shortened`, which `quoted` and the report both use. The long name "A" repeated 300 times plus ".so" therefore shows 64 characters after "cannot be searched for", followed by the system's reason, usually "File name too long".

One more detail concerns names that are already in lower case. The header lists "Tool.so", "libTool.so" and "libtool.so" as the candidates for "Tool.dll", so for "tool.dll" the last two are equal. The list that is searched stays as it is, but the report drops adjacent repeats, so the message reads "looked for tool.so or libtool.so". `external_functions.cpp` passes the setting, the metafile and the name as it does today, and the signature and the result type do not change.

A test should pin down the mixed case above: one empty folder, one missing folder, and a refusal that starts with the old sentence and contains both paths and the three candidate names. A second test should put a missing folder before one that holds a valid library and expect an open file and an empty refusal. A third can use "tool.dll" and check that "libtool.so" appears once. The case of a folder without search permission is worth covering too, but it has to be skipped when the tests run as root, because root passes that permission check.

@@ -3,7 +3,8 @@
  * The setting is split into folders resolved against the metafile's folder, and the name is mapped
  * to candidate file names. The folders are then searched in order. A folder's ownership and mode
  * come from fstat on its opened descriptor. A file's come from fstat after an open that refuses
- * symbolic links.
+ * symbolic links. When no folder yields a library, the refusal names the folders searched, the file
+ * names tried, and the folders that could not be used with the system's reason.
  */
 #include "external_library_path.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vetra {
@@ -32,6 +34,27 @@
 std::string lowerCase(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The part of a library name that messages show: at most 64 characters.
+std::string shortened(std::string_view name) {
+    return std::string(name.substr(0, 64));
+}
+
+// The system's words for an errno value, such as "Permission denied".
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The items in one line, with `separator` between them and `last` before the final one.
+std::string joined(const std::vector<std::string>& items, std::string_view separator,
+                   std::string_view last) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += (i + 1 == items.size()) ? last : separator;
+        text += items[i];
+    }
     return text;
 }
 
@@ -49,6 +72,43 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// What became of each folder that yielded no library, for the refusal at the end of the search.
+class SearchReport {
+public:
+    // None of the candidate files exists in the folder.
+    void searched(const fs::path& folder) { searched_.push_back(folder.string()); }
+
+    void cannotOpen(const fs::path& folder, int error) {
+        problems_.push_back(folder.string() + " cannot be opened: " + systemReason(error));
+    }
+
+    // The system could not tell whether `file` exists in the folder.
+    void cannotSearch(const fs::path& folder, const std::string& file, int error) {
+        problems_.push_back(folder.string() + " cannot be searched for " + shortened(file) + ": " +
+                            systemReason(error));
+    }
+
+    // Example: "looked for Tool.so, libTool.so or libtool.so in /data/libs; /opt/x cannot be
+    // opened: No such file or directory".
+    std::string text(const std::vector<std::string>& names) const {
+        std::vector<std::string> parts;
+        if (!searched_.empty()) {
+            std::vector<std::string> shown;
+            for (const std::string& name : names) shown.push_back(shortened(name));
+            // A lower-case name such as "tool.dll" yields libtool.so twice in a row.
+            shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+            parts.push_back("looked for " + joined(shown, ", ", " or ") + " in " +
+                            joined(searched_, ", ", " and "));
+        }
+        parts.insert(parts.end(), problems_.begin(), problems_.end());
+        return joined(parts, "; ", "; ");
+    }
+
+private:
+    std::vector<std::string> searched_;
+    std::vector<std::string> problems_;
+};
 
 // The refusal for the file `name` that exists in the open folder `folder` (shown as
 // `shown`), or empty with `*file` open on it.
@@ -60,12 +120,16 @@
     FileDescriptor opened(
         openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!opened) {
-        if (errno == ELOOP) return shown + " is a symbolic link";
-        return shown + " cannot be opened";
+        int error = errno; // building the message may change errno
+        if (error == ELOOP) return shown + " is a symbolic link";
+        return shown + " cannot be opened: " + systemReason(error);
     }
     struct stat status {};
-    if (fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return shown + " is not a regular file";
+    if (fstat(opened.get(), &status) != 0) {
+        int error = errno;
+        return shown + " cannot be examined: " + systemReason(error);
+    }
+    if (!S_ISREG(status.st_mode)) return shown + " is not a regular file";
     if (std::string reason = untrustedBecause(status, shown); !reason.empty()) return reason;
     struct stat metafileStatus {};
     // Comparing device and inode catches the metafile under any other name or hard link. When the
@@ -105,8 +169,7 @@
                                           const std::vector<fs::path>& folders,
                                           const fs::path& metafile) {
     ExternalLibraryLookup lookup;
-    // Messages show at most 64 characters of the name.
-    std::string quoted = "'" + std::string(name.substr(0, 64)) + "'";
+    std::string quoted = "'" + shortened(name) + "'";
     if (folders.empty()) {
         lookup.refusal = "no folder allows external libraries (the host names them in " +
                          std::string(kExternalFoldersVariable) + ")";
@@ -123,25 +186,44 @@
         lookup.refusal = "the library name " + quoted + " does not end in .so";
         return lookup;
     }
+    SearchReport report;
     for (const fs::path& folderPath : folders) {
         FileDescriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat status {};
-        // A folder that cannot be opened is passed over, and the next one is tried.
-        if (!folder || fstat(folder.get(), &status) != 0) continue; // a missing folder
+        // A folder that cannot be opened, such as a missing one, is passed over, and the next one
+        // is tried. The report keeps the reason.
+        if (!folder || fstat(folder.get(), &status) != 0) {
+            report.cannotOpen(folderPath, errno);
+            continue;
+        }
         // An untrusted folder refuses only once a candidate file is found in it.
         std::string untrusted = untrustedBecause(status, "the folder " + folderPath.string());
+        std::string uncheckedFile; // the first candidate whose existence stays unknown
+        int uncheckedError = 0;
         for (const std::string& file : names) {
             // AT_SYMLINK_NOFOLLOW lets a symbolic link count as existing, so openCandidate refuses
             // it instead of passing it over.
-            if (faccessat(folder.get(), file.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (faccessat(folder.get(), file.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Only ENOENT says that the file is not there.
+                if (errno != ENOENT && uncheckedError == 0) {
+                    uncheckedError = errno;
+                    uncheckedFile = file;
+                }
+                continue;
+            }
             lookup.shownPath = (folderPath / file).string();
             lookup.refusal = !untrusted.empty() ? untrusted
                                                 : openCandidate(folder, file, lookup.shownPath,
                                                                 metafile, &lookup.file);
             return lookup;
         }
-    }
-    lookup.refusal = "no library " + quoted + " in the allowed folders";
+        if (uncheckedError != 0)
+            report.cannotSearch(folderPath, uncheckedFile, uncheckedError);
+        else
+            report.searched(folderPath);
+    }
+    lookup.refusal =
+        "no library " + quoted + " in the allowed folders (" + report.text(names) + ")";
     return lookup;
 }
 
